When a stabilization page is saved as HTML, any character in the caliber, muzzle velocity or rate of twist that windows-1252 has no byte for comes out as a question mark. A caliber typed with a double prime sign, for instance, reads "0.308?" in the browser, although HTML can show the sign. The saved HTML page should display such printable characters as the user typed them, so that the report matches the calculator window. The page must stay in windows-1252, fields that the code page can spell must be saved as they are today, and saved text pages must not change.

saveStabilityPage receives the fields in UTF-8, as the window holds them, and converts caliber, muzzleVelocity and twist with utf8ToCp1252 before it knows which kind of page it builds. Only afterwards does savesAsText choose between stabilityTextPage and stabilityHtmlPage. Both builders therefore get the same bytes, and whatever the conversion loses is lost for both.

utf8ToCp1252 is declared to turn every character without a windows-1252 byte into a question mark. For a text page that is the best a windows-1252 file can do. For an HTML page it is an unnecessary loss, because a numeric character reference is plain ASCII and names any character whatever the page's charset is. The loss comes from sharing one conversion between two formats that can express different things.

Such characters are plausible in these fields. The calculator reads each field by its leading number, so a unit sign after the number does no harm to the computation and stays in the field when the page is saved. The user sees the sign in the window and a question mark in the report.

Take a caliber of 0.308 followed by the double prime U+2033, which is the UTF-8 bytes E2 80 B3. Today the conversion gives "0.308?", and the HTML page gets the line "Caliber: 0.308? <BR>". With the new conversion the field becomes "0.308&#8243;", since 0x2033 is 8243 in decimal, and the browser shows the double prime. The text page keeps "Caliber: 0.308?".

For contrast, take "7.62×39". The multiplication sign has the windows-1252 byte D7, so the present code writes that single byte. The new code writes the same byte, because a reference is used only where utf8ToCp1252 answers with a question mark for a character. Pages whose fields the code page can spell therefore keep their bytes, which matters because the command line and the window both save through this function.

One alternative is to declare the HTML page as UTF-8 and skip the conversion. That would change the bytes of pages that are correct today, and the background address is also prepared for a windows-1252 page. References solve the problem inside the existing charset.

Another alternative is to reuse pathToHtmlText, which already writes numeric references. It is meant for paths, however, and turns bytes that are not UTF-8 into %XX escapes. Those make sense in an address but would appear literally in the visible text of a field. A field needs its own conversion, in which malformed bytes go on being handled by utf8ToCp1252.

The conversion needs code points, so I add a small decoder, firstCharacter, which returns the first character of a text and its length in bytes. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences by returning length 0. htmlFieldText then steps over one byte and leaves it in the stretch that is still to be converted.

htmlFieldText asks utf8ToCp1252 about each character from 0xA0 up rather than carrying a second table of what windows-1252 contains. Two tables could drift apart, while this way the existing function remains the only authority. Ordinary text is collected into stretches and converted whole, and the output is interrupted only where a reference has to go in. A question mark the user really typed is code 0x3F, below the threshold for references, so it is never rewritten.

That threshold is 0xA0, and it exists for the C1 control characters. HTML parsers read references numbered 128 to 159 as windows-1252 bytes, so "&#133;" would show an ellipsis rather than the control character U+0085. Those characters have no visible form anyway, so they stay with utf8ToCp1252 and come out as they do now. This is why the request speaks of printable characters.

The choice of form now has to come before the conversion. I compute asText once from savesAsText, pass it to inFileForm, and use the same value to choose the builder, so the conversion and the page cannot disagree. inFileForm picks utf8ToCp1252 or htmlFieldText for the three fields and leaves the two lengths as they were given.

The results text keeps its present conversion and line-end handling in inFileForm, so "a\nb" still becomes "a\r\nb" and an existing CR LF is left alone. It stays with utf8ToCp1252 whichever form is chosen, since it is the text page that prints it. Two comments need attention: the one in stabilityTextPage should name inFileForm as the place that adds the CR, and stabilityHtmlPage should say that its fields arrive ready for the page.

The signatures of both builders and of saveStabilityPage stay as they are. The builders still take prepared windows-1252 bytes, because references are ASCII and fit that contract. Tests that pass finished pages to the builders directly are unaffected, since the new conversion runs only on the way into a save.

A test should save an HTML page with U+2033 in the caliber and look for "0.308&#8243;", then save the same fields under a .txt name and look for "0.308?". It should also cover a character with a windows-1252 byte, a character outside the basic plane such as U+1F600 (which should give "&#128512;"), U+0085, and a truncated sequence. The last two should match what utf8ToCp1252 returns for them.

@@ -1,4 +1,5 @@
-// The calculator's saved pages: text and HTML, CR LF line ends, windows-1252 bytes.
+// The calculator's saved pages: text and HTML, CR LF line ends, windows-1252 bytes. The HTML page
+// spells the field characters that windows-1252 lacks as numeric character references.
 #include "StabilityFiles.h"
 
 #include "core/common/UserFiles.h"
@@ -9,18 +10,107 @@
 #include "core/common/ProgramFolder.h"
 #include "core/common/TextFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fendrel {
 
 namespace {
 
 // This heading opens the text page and is the centred title of the HTML page.
 const char* const kPageHeading = "Fen-drel Bullet Stabilization Calculator";
+
+// The lowest character written as a numeric reference. Browsers read the references 128 to 159 as
+// windows-1252 bytes, so the control characters of those numbers cannot be spelled that way.
+constexpr char32_t kFirstReference = 0xA0;
 
 // One table cell: its opening tag, its content and its closing tag on three lines.
 std::string cell(const std::string& content) {
     // plainLine is applied to each of the three parts, so every cell takes three lines of the
     // page.
     return plainLine("<td width=197 valign=top>") + plainLine(content) + plainLine("</td>");
+}
+
+// One character of a UTF-8 text and the bytes it takes there; length 0 when it is malformed.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Character firstCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return {};
+
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character are malformed too.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// A field (UTF-8) for the HTML page: windows-1252 bytes, with a numeric character reference for
+// each printable character that has no such byte. Malformed bytes are left to utf8ToCp1252.
+std::string htmlFieldText(std::string_view text) {
+    std::string out;
+    std::size_t start = 0; // where the stretch not yet written begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character next = firstCharacter(text.substr(at));
+        if (next.length == 0) {
+            ++at;
+            continue;
+        }
+        // A typed '?' lies below kFirstReference, so "?" here always means a lost character.
+        if (next.code >= kFirstReference && utf8ToCp1252(text.substr(at, next.length)) == "?") {
+            out += utf8ToCp1252(text.substr(start, at - start));
+            out += "&#" + std::to_string(static_cast<unsigned long>(next.code)) + ";";
+            start = at + next.length;
+        }
+        at += next.length;
+    }
+    out += utf8ToCp1252(text.substr(start));
+    return out;
+}
+
+// The page as the window shows it (UTF-8, lines ended as it has them), in the file's form: both
+// page builders expect windows-1252 bytes.
+StabilityPage inFileForm(const StabilityPage& shown, bool asText) {
+    // A text page has no spelling for a character outside windows-1252, so there it becomes '?'.
+    std::string (*const fieldText)(std::string_view) = asText ? utf8ToCp1252 : htmlFieldText;
+    StabilityPage page = shown;
+    page.caliber = fieldText(shown.caliber);
+    page.muzzleVelocity = fieldText(shown.muzzleVelocity);
+    page.twist = fieldText(shown.twist);
+    page.results.clear();
+    for (const char c : utf8ToCp1252(shown.results)) {
+        // A CR is added only before an LF that lacks one, so "a\nb" becomes "a\r\nb" while
+        // "a\r\nb" stays unchanged.
+        if (c == '\n' && (page.results.empty() || page.results.back() != '\r'))
+            page.results += '\r';
+        page.results.push_back(c);
+    }
+    return page;
 }
 
 } // namespace
@@ -38,8 +128,8 @@
     out += plainLine("Muzzle velocity: " + page.muzzleVelocity);
     out += plainLine("Rate of twist: 1 in " + page.twist + " inches");
     out += plainLine("Results:");
-    // The results go in as a single plainLine; their inner lines keep the CR LF that
-    // saveStabilityPage gave them.
+    // The results go in as a single plainLine; their inner lines keep the CR LF that inFileForm
+    // gave them.
     out += plainLine(page.results);
     return out;
 }
@@ -64,6 +154,8 @@
                      std::string(kPageHeading) + " </P>");
     out += plainLine("<P ALIGN=CENTER><CENTER></B>");
     out += plainLine("<FONT SIZE=3>");
+    // The fields go in unchanged: when a page is saved, htmlFieldText has already put them in
+    // page form.
     out += plainLine("Caliber: " + page.caliber + " <BR>");
     out += plainLine("Muzzle velocity: " + page.muzzleVelocity + "<BR>");
     out += plainLine("Rate of twist: 1 in " + page.twist + " inches <BR>");
@@ -118,25 +210,13 @@
 
 std::string saveStabilityPage(const std::filesystem::path& chosen, const StabilityPage& shown,
                               const std::filesystem::path& programFolder) {
-    // The page as the window shows it (UTF-8, lines ended as it has them), in the file's form.
-    StabilityPage page = shown;
-    // The fields are converted before the page is built, because both page builders expect
-    // windows-1252 bytes.
-    page.caliber = utf8ToCp1252(shown.caliber);
-    page.muzzleVelocity = utf8ToCp1252(shown.muzzleVelocity);
-    page.twist = utf8ToCp1252(shown.twist);
-    page.results.clear();
-    for (const char c : utf8ToCp1252(shown.results)) {
-        // A CR is added only before an LF that lacks one, so "a\nb" becomes "a\r\nb" while
-        // "a\r\nb" stays unchanged.
-        if (c == '\n' && (page.results.empty() || page.results.back() != '\r'))
-            page.results += '\r';
-        page.results.push_back(c);
-    }
-    // The chosen name alone decides between the text form and the HTML form.
-    const std::string bytes = savesAsText(chosen)
-                                  ? stabilityTextPage(page)
-                                  : stabilityHtmlPage(page, stabilityBackground(programFolder));
+    // The chosen name alone decides between the text form and the HTML form, and the form decides
+    // how the fields are converted.
+    const bool asText = savesAsText(chosen);
+    const StabilityPage page = inFileForm(shown, asText);
+    const std::string bytes =
+        asText ? stabilityTextPage(page)
+               : stabilityHtmlPage(page, stabilityBackground(programFolder));
     // Only the refusal text of saveUserFile's result is returned to the caller.
     return saveUserFile(programFolder, chosen, bytes).refusal;
 }
